When the interrupt watcher test fails, its child process reports the reason as a bare exit number, and the numbers are explained only in one message that lists them by hand. That message covers 1 to 3 but leaves out 4, which the child uses when the signal's number cannot be written to the pipe. Give each outcome of the child one definition that both the child and the check rely on, and have a failed check say in words what the received exit status means. The exit values and the conditions behind them should stay as they are.

The child in the watcher test has one channel back to the parent, its exit status. Today that channel carries plain integers. The child calls `_exit(1)` when `Win32StartInterruptWatcher` returns false, `_exit(2)` when the mapped address space grows too far, and ends with 0 or 3 depending on what it reads from the pipe. `Delivered` adds a further value, `_exit(4)`, when its one-byte `write` does not succeed.

The meanings of those integers are kept a second time, as text after the `EXPECT_EQ` on `WEXITSTATUS(status)`. Nothing ties the two together, and they have already drifted apart: the text explains 1, 2 and 3 but says nothing of 4. `Delivered` sits outside the test body that holds the check, so whoever reads or changes one can overlook the other. Even for the values it does cover, the message prints the whole legend and leaves the reader to match the number.

I want one definition of the outcomes, so I give them names in an unscoped enum, `Outcome`, placed ahead of `g_delivered` so that both `Delivered` and the test body can use it. Its enumerators run from 0 in the order the numbers have now: `kHandedOn`, `kNoThread`, `kTooMuchMapped`, `kNotHandedOn`, `kNotWritten`. The exit statuses therefore keep their values, and success remains 0. An unscoped enum also converts to `int` by itself, so it can go to `_exit` and be compared with the exit status without casts, which an `enum class` would need at every use.

The words go into a small function, `Meaning`, directly below the enum. Adding "4: not written" to the existing message would be the smallest repair, but it would leave the numbers and their explanations in separate places, free to drift again. A switch over the names next to their definition makes an omission much easier to notice. It takes an `int` rather than an `Outcome`, because an exit status may hold a value that the child never chose, for instance one set by a runtime tool that ends the process itself. The default branch answers for such a value without claiming a cause.

Two failures show the difference. Suppose the mapped size grows by 8 MB, that is 8388608 bytes, against the bound of 1310720 bytes that the present condition works out to. The child exits with 2, and the message today is the full legend for 1, 2 and 3. Afterwards the status is still 2, and the message is "more than a megabyte" alone. Now suppose the write in `Delivered` fails. The child exits with 4 and today's legend has no entry for it, whereas afterwards the message says that the signal's number was not written to the pipe.

The conditions themselves must not move. The start of the watcher is still checked first, then the growth, and only then does the child send itself `SIGUSR1` and read. The last exit combines a read, a comparison and a choice in a single call, and with the longer names it would become an overlong line. I therefore put the condition in a local `handedOn` and choose the outcome from it. The read still happens once, at the same point.

One edge case is a child that is ended by a signal rather than by `_exit`. `WIFEXITED(status)` is then false and the `EXPECT_TRUE` just before the status check already fails on it, so I leave that check alone. `Meaning` is only there to explain a status that the second check rejects, and it does not take part in deciding whether the test passes.

No further case is needed, since this is the test's own reporting and the behaviour it pins down is unchanged. The test should still require status 0 from the child, now written as `kHandedOn`, and still fail for any other status. The program's interrupt code is not touched, and neither is the way the test uses it.

@@ -71,11 +71,32 @@
     return pages * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// How the watcher's child ends, as its exit status.
+enum Outcome : int {
+    kHandedOn,
+    kNoThread,
+    kTooMuchMapped,
+    kNotHandedOn,
+    kNotWritten,
+};
+
+// What an exit status of the child means, in words.
+const char* Meaning(int status) {
+    switch (status) {
+        case kHandedOn: return "handed on";
+        case kNoThread: return "no thread";
+        case kTooMuchMapped: return "more than a megabyte";
+        case kNotHandedOn: return "not handed on";
+        case kNotWritten: return "the signal's number not written to the pipe";
+        default: return "an exit status that is none of the child's own";
+    }
+}
+
 int g_delivered[2];
 
 void Delivered(int signal) {
     const char number = char(signal);
-    if (write(g_delivered[1], &number, 1) != 1) _exit(4);
+    if (write(g_delivered[1], &number, 1) != 1) _exit(kNotWritten);
 }
 
 // The watcher hands each signal that comes to its function, and holds a megabyte of the address
@@ -91,19 +112,21 @@
         sigaddset(&signals, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         const size_t before = MappedBytes();
-        if (!Win32StartInterruptWatcher(signals, Delivered)) _exit(1);
+        if (!Win32StartInterruptWatcher(signals, Delivered)) _exit(kNoThread);
         const size_t grown = MappedBytes() - before;
-        if (grown > (size_t{1} << 20) + (size_t{256} << 10)) _exit(2);
+        if (grown > (size_t{1} << 20) + (size_t{256} << 10)) _exit(kTooMuchMapped);
         kill(getpid(), SIGUSR1);
         char number = 0;
-        _exit(read(g_delivered[0], &number, 1) == 1 && number == SIGUSR1 ? 0 : 3);
+        const bool handedOn = read(g_delivered[0], &number, 1) == 1 && number == SIGUSR1;
+        _exit(handedOn ? kHandedOn : kNotHandedOn);
     }
     int status = 0;
     waitpid(child, &status, 0);
     close(g_delivered[0]);
     close(g_delivered[1]);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no thread, 2: more than a megabyte, 3: not handed on";
+    const int ended = WEXITSTATUS(status);
+    EXPECT_EQ(ended, kHandedOn) << Meaning(ended);
 }
 
 }  // namespace
